The damage tests can only put a wrong id into a record behind the index, and their slow walk only follows key 0. Nothing there checks a walk by name or by score, although those keys allow duplicates, and the score key is also descending. Please cover both keys in both directions: when a record's stored name or score no longer matches its index entry, the walk should end with status 30 just before that record. Once the data are put back, both keys should walk to the normal end of file. Existing checks must stay as they are.

The helper `changeIdBehindTheIndex` opens the database file directly and updates the `data` column of one row, so the index keeps the keys the record had before. The data it writes always come from `testRecord(id, "n" + std::to_string(position), position)`. Only the id is the caller's choice, while name and score are derived from the position. `slowWalk` passes a literal 0 as the key number to both of its `h.get` calls. Together these mean that the fixture can damage key 0 and walk key 0, and nothing else.

That is a real gap, because the test layout has more than one kind of key. Key 0 is a unique integer, key 1 is the name as case-insensitive text with duplicates, and key 2 is the score as a descending integer with duplicates. A key with duplicates needs more than its value to mark a place in the index, and a descending key reverses the order, so the record manager probably has extra work to do for both. A mistake there could let a walk run in circles over a damaged record without any check in this fixture noticing.

I want the damage helper to take the whole record, so I make the SQLite part `changeDataBehindTheIndex(int position, const Bytes& data)`. `changeIdBehindTheIndex` stays as a thin wrapper that builds the same record as today, so its callers write the same bytes. The alternative is to add optional name and score parameters to the id helper. That makes calls with several positional values hard to read, and a complete `testRecord` shows at the call site exactly what is stored. `SQLITE_STATIC` remains safe, because a temporary passed by reference lives until the helper has returned, and the statement is finalized before that.

`slowWalk` gets a second parameter, `int8_t key = 0`, which goes into the first call and into every following one. The default keeps calls that pass only the direction on key 0. A separate walker for the other keys would duplicate the pause and the limit of 20 calls, and both matter here: the pause keeps records read ahead from being handed out, and the limit stops a walk that circles. The comment above the function has to say that the key is selectable.

Take record 4 with its stored name changed to "a". The present helper cannot write that: `changeIdBehindTheIndex(4, 4)` always stores id 4, name "n4" and score 4, and `slowWalk(false)` reads by id in any case. With the new parameters, `slowWalk(false, 1)` should return ids 1, 2, 3 and `StatusNotARecordFile`. The name "a" sorts before "n1", so a walk that trusted the data would start over from the front. In the other direction I give record 2 the name "z" and expect 5, 4, 3 and the same status.

The score key needs care because it is descending, so a forward walk starts at record 5. Giving record 2 the score 9 places it ahead of record 5 by its data, and the forward walk should return 5, 4, 3 and then status 30. Giving record 4 the score 0 places it behind record 1, and the backward walk should return 1, 2, 3 and then status 30. In all four cases I choose a value that points back to where the walk came from, because that is the damage that would make it circle.

Each damaged record is restored with `changeIdBehindTheIndex(4, 4)` or `changeIdBehindTheIndex(2, 2)` before the next case, since those calls rebuild exactly the inserted record. At the end I walk both keys over the restored file and expect all five ids with `StatusEndOfFile`, in ascending id order for the name and descending for the score. This shows that the earlier refusals come from the damage and not from the key or the walker itself.

I leave out the key made of tag and code, because every record here has an empty tag and code 0, so it would need different test data. I also make no claim about reading key 0 while only a name is damaged. Whether the record manager compares just the key in use or all of them would have to be checked first, and the new expectations do not depend on it.

@@ -12,11 +12,10 @@
 
 class Damage : public RecordManagerTest {
 protected:
-    // Gives the record at `position` another id in its data, leaving its keys in the index as they were.
-    void changeIdBehindTheIndex(int position, int32_t id) {
+    // Gives the record at `position` other data, leaving its keys in the index as they were.
+    void changeDataBehindTheIndex(int position, const Bytes& data) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path("TEST.ZU2").c_str(), &db), SQLITE_OK);
-        Bytes data = testRecord(id, "n" + std::to_string(position), position);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "UPDATE records SET data = ?1 WHERE pos = ?2", -1, &s, nullptr);
         sqlite3_bind_blob(s, 1, data.data(), int(data.size()), SQLITE_STATIC);
@@ -25,18 +24,22 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // Walks key 0 with a pause between the calls, so nothing read ahead is handed out; the ids met and the
+    // The same with only the id free: name and score are the ones that belong to `position`.
+    void changeIdBehindTheIndex(int position, int32_t id) {
+        changeDataBehindTheIndex(position, testRecord(id, "n" + std::to_string(position), position));
+    }
+    // Walks a key with a pause between the calls, so nothing read ahead is handed out; the ids met and the
     // status that ended the walk, or 0 when it had not ended after 20 calls.
-    std::pair<std::vector<int32_t>, int16_t> slowWalk(bool backwards) {
+    std::pair<std::vector<int32_t>, int16_t> slowWalk(bool backwards, int8_t key = 0) {
         Handle h;
         EXPECT_EQ(h.open(path("TEST.ZU2")), StatusSuccess);
         std::vector<int32_t> ids;
         Bytes r;
-        int16_t status = h.get(backwards ? OpGetLast : OpGetFirst, 0, nullptr, r);
+        int16_t status = h.get(backwards ? OpGetLast : OpGetFirst, key, nullptr, r);
         for (int calls = 0; status == StatusSuccess && calls < 20; ++calls) {
             ids.push_back(idOf(r));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            status = h.get(backwards ? OpGetPrevious : OpGetNext, 0, nullptr, r);
+            status = h.get(backwards ? OpGetPrevious : OpGetNext, key, nullptr, r);
         }
         return {ids, status};
     }
@@ -67,6 +70,33 @@
     EXPECT_EQ(h.get(OpGetEqual, 0, &id, r), StatusNotARecordFile);
 }
 
+TEST_F(Damage, AWalkByNameOrScoreEndsWith30AtTheDamagedRecordToo) {
+    Handle h;
+    openTestFile(h);
+    for (int32_t id = 1; id <= 5; ++id)
+        h.insertAll({testRecord(id, "n" + std::to_string(id), id)});
+    stop();
+    // Key 1, the name.
+    changeDataBehindTheIndex(4, testRecord(4, "a", 4)); // its data now say it belongs before record 1
+    EXPECT_EQ(slowWalk(false, 1), std::make_pair(std::vector<int32_t>{1, 2, 3}, int16_t(StatusNotARecordFile)));
+    changeIdBehindTheIndex(4, 4);
+    changeDataBehindTheIndex(2, testRecord(2, "z", 2)); // now after record 5
+    EXPECT_EQ(slowWalk(true, 1), std::make_pair(std::vector<int32_t>{5, 4, 3}, int16_t(StatusNotARecordFile)));
+    changeIdBehindTheIndex(2, 2);
+
+    // Key 2, the score, runs from the highest down.
+    changeDataBehindTheIndex(2, testRecord(2, "n2", 9)); // now before record 5
+    EXPECT_EQ(slowWalk(false, 2), std::make_pair(std::vector<int32_t>{5, 4, 3}, int16_t(StatusNotARecordFile)));
+    changeIdBehindTheIndex(2, 2);
+    changeDataBehindTheIndex(4, testRecord(4, "n4", 0)); // now after record 1
+    EXPECT_EQ(slowWalk(true, 2), std::make_pair(std::vector<int32_t>{1, 2, 3}, int16_t(StatusNotARecordFile)));
+    changeIdBehindTheIndex(4, 4);
+
+    // With the data put back both keys are walked to their end.
+    EXPECT_EQ(slowWalk(false, 1), std::make_pair(std::vector<int32_t>{1, 2, 3, 4, 5}, int16_t(StatusEndOfFile)));
+    EXPECT_EQ(slowWalk(false, 2), std::make_pair(std::vector<int32_t>{5, 4, 3, 2, 1}, int16_t(StatusEndOfFile)));
+}
+
 TEST_F(Damage, AFileCutShortIsRefusedAtOpen) {
     Handle h;
     openTestFile(h);
